Movies whose pictures state how their colours were encoded come out in the wrong shades. The conversion to 32-bit pixels takes YUV pictures for BT.601, in the range that the pixel format implies. A BT.709 movie therefore shows dull reds, and a full-range movie in an ordinary YUV format loses its darkest and brightest steps. Pictures in a YUV format should be converted with the matrix they state, where the scaler has coefficients for it, and with the range they state. A picture that states neither should look as it does today when its movie carries no such tags.

Convert gets its scaler from sws_getCachedContext and passes it the picture's size, the pixel format, the output size and AV_PIX_FMT_BGRA. Nothing in that call says how the YUV samples were made, and the call has no parameter for it. A fresh libswscale context assumes BT.601 coefficients and derives the range from the pixel format: full for the yuvj formats, limited for the plain ones. The frame carries its own answer in colorspace and color_range, and the conversion ignores both.

The effect is easy to calculate. Pure red in limited-range BT.709 is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients that becomes roughly R 234, G 0, B 2, so red is visibly duller than it should be. With the BT.709 coefficients the same samples give R 255, with G and B within a step or so of 0. For range, take a yuv420p picture tagged AVCOL_RANGE_JPEG with neutral chroma. Today luma 16 comes out as 0 and luma 235 as 255, so everything outside those two values is clipped. Read as full range, they come out as 16 and 235.

The library has a call for exactly this, sws_setColorspaceDetails, so I keep the one scaler and set its source matrix and range before it is used. Correcting the BGRA pixels afterwards would be worse, because values that were clipped in the wrong conversion cannot be recovered. It would also add a pass over each picture.

The question is when to set them. I could remember the last matrix and range in Impl, but sws_getCachedContext may free the context and return a new one, which starts from the defaults again. Remembered values would then describe a context that no longer exists, and comparing pointers does not help, since a new context can land at the old address. So MatchColours asks the scaler itself through sws_getColorspaceDetails and sets the details only when the matrix or the range differs. An ordinary untagged movie never reaches the set call, and a tagged one normally reaches it only when its context is new. The destination table, brightness, contrast and saturation go back in as they were read.

Untagged pictures need care. For the matrix I fall back to SWS_CS_DEFAULT, which is what a new context already has. If a stream moves from BT.709 pictures to pictures without a matrix, the fallback also puts the default back, so an old matrix does not linger. For the range I leave an unspecified value at whatever the scaler holds. Forcing it to limited would break the yuvj formats, whose full range the scaler works out from the format. The consequence is that an untagged picture following a tagged one in the same context keeps the earlier range, which is the sensible reading of one stream. I do not guess BT.709 from a large picture size, because that would change movies that state nothing.

MatrixOf maps BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 to the scaler's coefficients. The two BT.601 variants need no case, because the default is the same matrix. RGB and palette pictures have no YUV matrix to undo, and grey ones have no chroma. I recognise them by the pixel format descriptor and leave the scaler alone, which is why libavutil/pixdesc.h is needed. If the scaler refuses the details, the picture is still converted with what it has, since a slightly wrong shade is better than a missing picture.

The output size and format stay the same, and so does the way Convert reports failure. The player takes pictures into its plane through TakePicture, so it gets the corrected colours without any change of its own.

A test should pin down the red example with a tolerance of a few steps for chroma rounding: tagged BT.709 gives R near 255, and the same samples untagged still give about 234. A second case should use a full-range yuv420p grey ramp and check that luma 16 stays near 16. A stream that drops its BT.709 tag midway should return to the untagged result.

@@ -7,6 +7,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -193,6 +194,19 @@
     return found;
 }
 
+// The scaler's coefficients for the matrix a picture states. The default is
+// BT.601: for pictures made with it, and for those that state no matrix or
+// one not listed here.
+const int* MatrixOf(const AVFrame* f) {
+    switch (f->colorspace) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
 // The packets of one stream that wait to be decoded.
 struct PacketQueue {
     std::deque<AVPacket*> packets;
@@ -416,6 +430,28 @@
         return true;
     }
 
+    // Gives the scaler the colour matrix and range the picture states. The
+    // scaler is asked for what it has now: it may be a new one, which starts
+    // with BT.601 and the range its pixel format implies.
+    void MatchColours(const AVFrame* f) {
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+        // RGB, palette and grey pictures have no matrix to undo.
+        if (!desc || desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+        int* from = nullptr;
+        int* to = nullptr;
+        int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler, &from, &fromRange, &to, &toRange, &brightness, &contrast,
+                                     &saturation) < 0)
+            return;
+        const int* matrix = MatrixOf(f);
+        int range = fromRange;  // kept when the picture states none
+        if (f->color_range == AVCOL_RANGE_JPEG) range = 1;
+        else if (f->color_range == AVCOL_RANGE_MPEG) range = 0;
+        if (range == fromRange && std::equal(matrix, matrix + 4, from)) return;
+        // Refused: the picture is converted with what the scaler has.
+        sws_setColorspaceDetails(scaler, matrix, range, to, toRange, brightness, contrast, saturation);
+    }
+
     // ---- sound
 
     bool HasSound() const { return silence > 0 || pcmAt < pcm.size(); }
@@ -549,6 +585,7 @@
         scaler = sws_getCachedContext(scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), width,
                                       height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler) return false;
+        MatchColours(f);
         if (picture.Width() != width || picture.Height() != height) {
             if (!picture.Create(width, height)) return false;
         }
